The memory budget tests do not pin down what happens when several limits hold at once. A cgroup with its own limit under a parent with a lower one is missing for both cgroup versions. The resource limit test never gives data the smaller room while both limits are set, and it reports a failure only as a bare exit number. The refused run is tried under an address-space limit alone. I want these situations covered, each failing case named, and the refusal checked under a data limit and under both limits together, because jobs often run under several limits.

The memory a run may use is meant to be the least of several things, and `memory_budget.h` says so for the cgroup chain and for the room below `RLIMIT_AS` and `RLIMIT_DATA`. A test of a minimum only proves something when at least two finite candidates compete and the smaller one is not the one a simpler rule would pick anyway. So I start by asking of each existing case which wrong rule it would still accept.

In the cgroup table, the v2 case with a limit above the job gives the job `max` and the batch cgroup 536870912, and expects `512 * MiB`. The v1 case that expects `2048 * MiB` gives the job 2147483648 and the root `v1_huge`. A wrong implementation that walks up from the job and stops at the first finite limit passes both: it skips `max` and finds 512 MB in the first, and finds 2048 MB at once in the second. The word "least" is therefore not really tested by these two cases.

The missing situation is a job with a finite limit below a parent whose limit is lower. For v2 I give the job 1073741824 and the batch cgroup 536870912, and expect `512 * MiB`. The first-finite rule would answer 1024 MB there and fail. For v1 I do the same with `memory.limit_in_bytes`: 2147483648 on the job, 1073741824 on the batch cgroup, and `1024 * MiB` expected. The v1 case is worth having separately because the file name and the controller line differ.

I put the lower limit on the cgroup directly above the job, not on the root of the mount, since that is the usual shape of a scheduler's hierarchy. It also keeps the two new entries about one question, the choice between two finite limits. The existing entries stay as they are, because they cover the different matter of recognising a value that means no limit.

The resource limit test has a similar gap. It runs one child that first expects `vormel::unlimited`, then sets a data limit of 1024 MB and expects 924 MB, then adds an address-space limit of 512 MB and expects 312 MB. With both limits set, the address space always has the smaller room, so a wrong version that lets the address space override the data limit whenever it is set gives the same numbers. The address space is also never limited on its own, because the data limit is still in force when it is set.

The form of that test is awkward too. The child returns a number from 1 to 6 for the step that failed, and the parent compares it with 0. A failure then says something like 3, which has to be looked up among the returns, and the room that was actually computed is lost. The steps after the failing one do not run at all.

I could add more steps with more return codes to the same child, but that makes both problems worse, and each step would still inherit the limits set before it. A table fits better, and the cgroup cases are already written that way. Each entry has a name, the two soft limits, the status text and the expected room, and each gets a child of its own. The child sets both limits and prints the room, and the parent compares the printed text with the expected number, so a failure shows the case name and both values.

Setting limits in the test process itself is not an option, since it would affect whatever runs afterwards, so `run_in_child` stays. The hard limit remains `RLIM_INFINITY`, as it is today. The first entry now sets both soft limits to `RLIM_INFINITY` explicitly, which makes the unlimited expectation independent of soft limits inherited from the shell. Two distinct exit codes remain for a failing `setrlimit`, because that is a problem of the environment and not a wrong room.

The values of two new entries show what they add. The status text reports 204800 kB for `VmSize` and 102400 kB for `VmData`, that is 200 MB and 100 MB. With 1024 MB of address space and 512 MB of data, the rooms are 824 MB and 412 MB, so 412 MB is expected; a version that favours the address space would print 824 MB. With 600 MB of address space and 550 MB of data, the rooms are 400 MB and 450 MB. There the lower limit is the data limit, but the smaller room is below the address-space limit, so an implementation that picks the lower limit first and subtracts afterwards would give 450 MB instead of 400 MB.

All the old expectations survive in the table: unlimited, 924 MB, 312 MB with both limits, and 0 for a process whose 1048576 kB of `VmSize` is already past a 512 MB limit. The address space alone at 512 MB gives 312 MB as well, now without a data limit beside it.

The end-to-end run has the last gap. It starts the program through `prlimit` with `--as=300000000` and checks the refusal line and the figure in it. Nothing there shows that a data limit reaches the refusal, although `rlimit_room` is declared to take it into account. I run the same closed hull under three settings: the address-space limit as today, a data limit of the same size, and both together with the data limit lowered to 262144000 bytes. The name of the test has to change with this, since it speaks of an address-space limit alone.

The last setting says which limit decides. 300000000 bytes are 286 whole MB and 262144000 bytes are exactly 250 MB. The program's own address space probably takes a few MB, so a refusal based on the address space alone would name a figure around 280 and exceed the upper bound of 250. I do not go much lower than 250 MB, because the program still has to start and read its input under the limit, and the comparison needs no tighter one.

The bounds on the figure have to stay as strict as they are. Today the figure must be above 240 and below 287. If each setting carries its lowest limit in whole MB, the check becomes above that number less 46 and at most that number. For 286 this is above 240 and at most 286, which accepts the same integers. For 250 it is above 204 and at most 250. A process uses little of its data limit at the start, so the figure there should lie close to the upper bound, and the same margin serves.

The expected beginning and end of the output do not depend on the limit, so they are built once and every setting is compared with them, along with the exit status 20, no signal and an empty standard error. A trace with the setting's name goes around the checks, since the same assertions now run three times. Besides that I need `<iostream>` for the child's output and `<vector>` for the argument lists, and the introductory comment should mention that the least limit is taken. What remains to be confirmed by running it is that `prlimit` accepts `--data` on the test machines in the same way as `--as`, which is very probable since both belong to the same tool.

@@ -1,13 +1,16 @@
 // What a run may use of the memory: the machine's available memory, its
 // cgroup's limit and its own resource limits, each read from the files the
-// kernel gives; and a run under such a limit refused with a line.
+// kernel gives, and the least taken where several hold; and a run under such
+// limits refused with a line.
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "hull_limits.h"
 #include "memory_budget.h"
@@ -58,6 +61,12 @@
          {{"sys/fs/cgroup/batch/job/memory.max", "max\n"},
           {"sys/fs/cgroup/batch/memory.max", "536870912\n"}},
          512 * MiB},
+        {"v2: the lower of two limits, above the job's cgroup",
+         v2_mount,
+         "0::/batch/job\n",
+         {{"sys/fs/cgroup/batch/job/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/batch/memory.max", "536870912\n"}},
+         512 * MiB},
         {"v2 in a container: its cgroup is the mount's root",
          v2_mount,
          "0::/\n",
@@ -75,6 +84,12 @@
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", v1_huge},
           {"sys/fs/cgroup/cpu/elsewhere/memory.limit_in_bytes", "1\n"}},
          2048 * MiB},
+        {"v1: the lower of two limits, above the job's cgroup",
+         v1_mount,
+         "4:memory:/batch/job\n",
+         {{"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "2147483648\n"},
+          {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "1073741824\n"}},
+         1024 * MiB},
         {"v1: a mount of a part of the hierarchy",
          "40 36 0:36 /job /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
          "4:memory:/job/step\n",
@@ -99,54 +114,82 @@
     }
 }
 
-// The room below each limit is the limit less what the process uses of it.
+// The room below each limit is the limit less what the process uses of it; of
+// two limits the smaller room holds. Each case has a child of its own, which
+// sets the limits and prints the room.
 TEST(MemoryBudget, ResourceLimitsLeaveTheirRoomBelowThem) {
-    const ProcessResult r = run_in_child([] {
-        const std::string status = "VmPeak:  300000 kB\nVmSize:  204800 kB\nVmData:  102400 kB\n";
-        if (vormel::rlimit_room(status) != vormel::unlimited) return 1;
-        struct rlimit data = {1024 * MiB, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_DATA, &data) != 0) return 2;
-        if (vormel::rlimit_room(status) != 924 * MiB) return 3;
-        struct rlimit space = {512 * MiB, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &space) != 0) return 4;
-        if (vormel::rlimit_room(status) != 312 * MiB) return 5;
-        // A process already past its limit has no room.
-        if (vormel::rlimit_room("VmSize: 1048576 kB\n") != 0) return 6;
-        return 0;
-    });
-    EXPECT_EQ(r.exitstatus, 0);
+    const std::string status = "VmPeak:  300000 kB\nVmSize:  204800 kB\nVmData:  102400 kB\n";
+    const struct {
+        const char* what;
+        rlim_t space, data;
+        std::string status;
+        std::size_t room;
+    } cases[] = {
+        {"no limit", RLIM_INFINITY, RLIM_INFINITY, status, vormel::unlimited},
+        {"data alone", RLIM_INFINITY, 1024 * MiB, status, 924 * MiB},
+        {"address space alone", 512 * MiB, RLIM_INFINITY, status, 312 * MiB},
+        {"both, less room in the address space", 512 * MiB, 1024 * MiB, status, 312 * MiB},
+        {"both, less room for data", 1024 * MiB, 512 * MiB, status, 412 * MiB},
+        {"both, less room below the higher limit", 600 * MiB, 550 * MiB, status, 400 * MiB},
+        {"already past its limit", 512 * MiB, 1024 * MiB, "VmSize: 1048576 kB\n", 0},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult r = run_in_child([&c] {
+            const struct rlimit data = {c.data, RLIM_INFINITY};
+            if (setrlimit(RLIMIT_DATA, &data) != 0) return 1;
+            const struct rlimit space = {c.space, RLIM_INFINITY};
+            if (setrlimit(RLIMIT_AS, &space) != 0) return 2;
+            std::cout << vormel::rlimit_room(c.status);
+            return 0;
+        });
+        EXPECT_EQ(r.exitstatus, 0) << c.what;
+        EXPECT_EQ(r.out, std::to_string(c.room)) << c.what;
+    }
 }
 
-// A run under an address-space limit is refused with its line, not killed:
+// A run under an address-space limit, a data limit or both is refused with its
+// line, not killed:
 // the closed 14-cube's 4,782,969 cells are admitted on an ordinary machine,
 // not within 300 MB.
-TEST(MemoryBudget, ARunUnderAnAddressSpaceLimitIsRefusedWithALine) {
+TEST(MemoryBudget, ARunUnderAResourceLimitIsRefusedWithALine) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
 #endif
     std::string cube = "Type of set : C\nSpace Dimension : 14\n[0,1]";
     for (int axis = 1; axis < 14; ++axis) cube += " x [0,1]";
     const Workdir dir(Files{{"c14.txt", cube}});
-    const ProcessResult r =
-        run_process("/usr/bin/prlimit",
-                    {"--as=300000000", VORMEL_EXE, "closedhull", "c14.txt", "-b"}, dir.path);
-    ASSERT_EQ(r.starterror, "");
-    EXPECT_EQ(r.termsignal, 0);
-    EXPECT_EQ(r.exitstatus, 20);
-    EXPECT_EQ(r.err, "");
+    const struct {
+        const char* what;
+        std::vector<std::string> limits;
+        int mb;  // the lowest limit, in whole MB
+    } cases[] = {
+        {"address space", {"--as=300000000"}, 286},
+        {"data", {"--data=300000000"}, 286},
+        {"both, data lower", {"--as=300000000", "--data=262144000"}, 250},
+    };
     const std::string head =
         banner +
         "Impossible to read the cubical set with all its faces: it could need more "
         "than the ";
     const std::string tail = " MB of memory of this machine.\n" + load("c14.txt") + timeline;
-    const std::string out = masktime(r.out);
-    ASSERT_GT(out.size(), head.size() + tail.size());
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    // The room is what the limit leaves: a few MB less than 286 MB.
-    const int mb = std::stoi(out.substr(head.size()));
-    EXPECT_GT(mb, 240);
-    EXPECT_LT(mb, 287);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.limits;
+        args.insert(args.end(), {VORMEL_EXE, "closedhull", "c14.txt", "-b"});
+        const ProcessResult r = run_process("/usr/bin/prlimit", args, dir.path);
+        ASSERT_EQ(r.starterror, "");
+        EXPECT_EQ(r.termsignal, 0);
+        EXPECT_EQ(r.exitstatus, 20);
+        EXPECT_EQ(r.err, "");
+        const std::string out = masktime(r.out);
+        ASSERT_GT(out.size(), head.size() + tail.size());
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+        // The room is what the lowest limit leaves: at most a few MB less than it.
+        const int mb = std::stoi(out.substr(head.size()));
+        EXPECT_GT(mb, c.mb - 46);
+        EXPECT_LE(mb, c.mb);
+    }
 }
 
 }  // namespace
